The tests that run the host command's "compile" judge its result unevenly. Where a build succeeds, they only check that a file is there, that it differs from a placeholder, or nothing but the exit status. An archive that lacks scripts would pass. Some tables also print the whole report on a failure without saying which expected text was wrong.

Please hold these runs to one standard. A successful build must leave a readable archive with the folder's scripts and report no failed line. A refused build must leave the output path as it was. A failure must name the text concerned.

The tests that run "compile" through the host command carry several copies of the same judgement: look at the exit status, search the report for some texts, then, in most of them, look at the output path. The copies differ. Some ask whether the output file exists, others whether a placeholder reading "the old archive" is still there, and the table about further script archives does not look at the output at all. I want one statement of what a run must come to, used by all of these tests.

The larger weakness is on the success side. In the first host command test, a good run means status 0 and an existing file. In the tables that start from the placeholder, it means the file no longer reads "the old archive". Neither check reads what the command wrote as an archive. If the command exits with 0 after writing an empty file, the present lines are satisfied: `FileExists` gives true in some tests, and the content differs from the placeholder in others.

The program already has what I need to close that gap. `AddOtherScripts` reads a script archive, plain or scrambled, and gives the name of each script in it. `ListScriptSources` gives the upper-cased names of a folder's sources in `ScriptNameList`. Comparing the two says whether the archive holds the folder's scripts, and the test needs no knowledge of the byte layout. With the empty file from above, `AddOtherScripts` should return false, and the new check fails with its error text.

The global defines need care in that comparison. `_DEF` is listed as a source, but the compiler reads it itself and it does not become a member of the archive. So I expect each listed name to be found exactly when it is not `_DEF`. For a folder with `_start.s`, `stitle.s`, `SCENE3.S`, `INTRO.S` and `_DEF.S`, the first four must be in the archive and `_DEF` must not. I do not compare the number of members, because the promise I want to hold is about the folder's own names.

On the refusal side, the rule that covers both existing styles is that the output path ends as it began. I record whether the file exists and what it holds before the run, and compare both afterwards. With no file beforehand, this is the present check that none appears. With the placeholder beforehand, it is the present check that the text survives. Neither check becomes weaker, and a test chooses its starting state simply by writing the file or not.

The same rule gives the table of further script archives checks that it lacks today. Its first case is refused while `tn_scr.trn` does not exist, so none may appear. Its last two cases are refused after earlier cases have written that file, so the bytes must stay the same. The present loop would not notice if a missing `--also` archive cost the author a good build.

That table has another hollow check. Its successful cases carry an empty expected text, and searching for an empty string in any report returns position 0, which is never `npos`. The assertion therefore passes whatever the command prints. I replace the single string with a list of texts, so an empty list says openly that no particular text is expected, and I add a check that means something for success.

That check is that a successful build's report does not contain "(COMPILE)". The expected texts in these tests show that each reported source line carries this mark, and a reported line counts as a failed one, which refuses the build. A warning such as the one about a missing `_sprset` does not carry the mark, so the cases that build with warnings still pass. The cases under conditions and argument forms ask for more, namely an empty report, and they must keep asking for it. That is why the shared function returns the report, which lets their helper compare it with an empty string.

The failure messages are the everyday annoyance. Take the case with `title.s` in place of `stitle.s`, which expects "Add stitle.S" among other texts. If that hint disappeared, the present assertion would print the list of files and the whole report, and the value it shows for the search is only `npos`. The reader would have to go through the expected texts by hand. The new message begins with "missing: Add stitle.S", and a text that should be absent is introduced by "not wanted: ".

I considered folding each table into one common case type with its files, options and expectations. The tables differ for good reasons, though: one lists only file names, another varies the source of a single script, and another names two folders and two archives. A common type would force rewriting many rows without testing anything more. A small outcome type with the exit result and the two lists of texts fits all of them, and most rows stay exactly as they are.

Naming the failing case is a separate matter from naming the text. I use `SCOPED_TRACE` with whatever identifies the case in each table, such as the file, the list of files or the `INTRO` source. The shared function adds a trace with the full command arguments, so the row and the command both appear without every assertion having to repeat them.

I keep the order of the command's arguments as it is today: the encoding option comes before `-o`, and `--also` comes after it. The command's parser probably does not care, but these tests should not start depending on an order that they have not used before. So the shared function takes the further archive as a separate last parameter and places it at the end.

Listing the folder in the test process changes `ScriptNameList` and `ScriptPathList`. The fixture already clears both in `TearDown`, and the command runs in a process of its own, so a later run cannot see them. `AddOtherScripts` leaves both lists as they were. I list the sources only after a successful build, because a refused folder may hold no script source at all.

The first host command test is the natural place to pin both starting states with one refusal. After the good build I write the faulty `B.S` and compile over the existing archive, which must keep its bytes. Then I delete the archive and compile again, and no file may appear. Both runs must report "B(2):(COMPILE) Syntax: BGお部屋". This costs one more process start, which seems a fair price for checking the promise an author relies on most.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -152,22 +153,84 @@
     return {status, dir.read("stderr.txt")};
 }
 
+// What a run of "compile" is to come to.
+struct BuildOutcome {
+    bool builds;
+    std::vector<std::string> says;          // texts the report holds
+    std::vector<std::string> saysNot = {};  // texts it must not hold
+};
+
+// Each text is checked on its own, and a failure names it.
+void ExpectReport(const CommandRun& run, const BuildOutcome& outcome) {
+    EXPECT_EQ(run.status == 0, outcome.builds) << run.errors;
+    for (const std::string& say : outcome.says)
+        EXPECT_NE(run.errors.find(say), std::string::npos) << "missing: " << say << "\n" << run.errors;
+    for (const std::string& say : outcome.saysNot)
+        EXPECT_EQ(run.errors.find(say), std::string::npos) << "not wanted: " << say << "\n" << run.errors;
+    // A reported line fails the build, so a build that succeeds reports none.
+    if (outcome.builds) {
+        EXPECT_EQ(run.errors.find("(COMPILE)"), std::string::npos) << run.errors;
+    }
+}
+
+// The archive can be read and holds the folder's scripts by name, without
+// the global defines, which are no member.
+void ExpectArchiveOfFolder(const std::string& archive, const std::string& folder) {
+    std::string error;
+    std::vector<writers::KnownScript> held;
+    ASSERT_TRUE(writers::AddOtherScripts(archive, {}, held, error)) << error;
+    ASSERT_TRUE(writers::ListScriptSources(folder, error)) << error;
+    for (const std::string& name : ScriptNameList) {
+        const bool found = std::any_of(held.begin(), held.end(),
+                                       [&](const writers::KnownScript& script) { return script.name == name; });
+        EXPECT_EQ(found, name != "_DEF") << name << " in " << archive;
+    }
+}
+
+// Compiles a folder of sources to the archive out, with another part of the
+// game when also names one, and returns the report. A build leaves the
+// folder's scripts in out; a refused one leaves out as it was, be it an older
+// file or none.
+std::string ExpectCompile(const testing_support::TempFolder& dir, const std::string& folder,
+                          const std::string& options, const std::string& out, const BuildOutcome& outcome,
+                          const std::string& also = "") {
+    std::string arguments = "compile " + folder + " " + options + " -o " + out;
+    if (!also.empty()) arguments += " --also " + also;
+    SCOPED_TRACE(arguments);
+    std::vector<std::uint8_t> before, after;
+    const bool existed = kit::FileExists(out);
+    if (existed) {
+        EXPECT_TRUE(kit::ReadWholeFile(out, before));
+    }
+    const CommandRun run = RunBuildCommand(arguments, dir);
+    ExpectReport(run, outcome);
+    if (outcome.builds) {
+        ExpectArchiveOfFolder(out, folder);
+        return run.errors;
+    }
+    const bool exists = kit::FileExists(out);
+    EXPECT_EQ(exists, existed);
+    if (exists) {
+        EXPECT_TRUE(kit::ReadWholeFile(out, after));
+    }
+    EXPECT_EQ(after, before);
+    return run.errors;
+}
+
 TEST_F(ScriptBuildTest, HostCommandWritesTheArchiveOrReportsTheFailedLines) {
     WriteSources(dir_);
     // The scripts the engine itself goes to by name.
     dir_.write("_start.s", "@JMP A\n");
     dir_.write("stitle.s", "@JMP A\n");
     const std::string out = dir_.file("out.trn");
-    CommandRun ok = RunBuildCommand("compile " + dir_.path() + " --utf8 -o " + out, dir_);
-    EXPECT_EQ(ok.status, 0) << ok.errors;
-    EXPECT_TRUE(kit::FileExists(out));
-
+    ExpectCompile(dir_, dir_.path(), "--utf8", out, {true, {}});
+
+    // Refused over the archive just built, then where there is none.
     dir_.write("B.S", ":start\n@BG\tお部屋\n");
+    const BuildOutcome refused = {false, {"B(2):(COMPILE) Syntax: BGお部屋"}};
+    ExpectCompile(dir_, dir_.path(), "--utf8", out, refused);
     kit::DeleteFileByPath(out);
-    CommandRun bad = RunBuildCommand("compile " + dir_.path() + " --utf8 -o " + out, dir_);
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.errors.find("B(2):(COMPILE) Syntax: BGお部屋"), std::string::npos) << bad.errors;
-    EXPECT_FALSE(kit::FileExists(out));
+    ExpectCompile(dir_, dir_.path(), "--utf8", out, refused);
 }
 
 TEST_F(ScriptBuildTest, LinesThatCannotBeReadAreReportedAtTheirPlaceAndFailTheBuild) {
@@ -204,12 +267,8 @@
         dir.write("src/B.S", "@BG room\n");
         dir.write(std::string("src/") + c.file, c.source);
         const std::string out = dir.file("out.trn");
-        CommandRun run = RunBuildCommand("compile " + dir.file("src") + " " + c.options + " -o " + out, dir);
-        EXPECT_NE(run.status, 0) << c.file;
-        for (const std::string& say : c.says) {
-            EXPECT_NE(run.errors.find(say), std::string::npos) << say << "\n" << run.errors;
-        }
-        EXPECT_FALSE(kit::FileExists(out)) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectCompile(dir, dir.file("src"), c.options, out, {false, c.says});
     }
 }
 
@@ -218,10 +277,8 @@
         testing_support::TempFolder dir;
         dir.write(std::string("src/") + file, "global defines\n");
         const std::string out = dir.file("out.trn");
-        CommandRun run = RunBuildCommand("compile " + dir.file("src") + " -o " + out, dir);
-        EXPECT_NE(run.status, 0) << file;
-        EXPECT_NE(run.errors.find("no script source"), std::string::npos) << run.errors;
-        EXPECT_FALSE(kit::FileExists(out)) << file;
+        SCOPED_TRACE(file);
+        ExpectCompile(dir, dir.file("src"), "", out, {false, {"no script source"}});
     }
 }
 
@@ -262,13 +319,8 @@
             what += file + " ";
         }
         const std::string out = dir.file("out.trn");
-        CommandRun run = RunBuildCommand("compile " + dir.file("src") + " -o " + out, dir);
-        EXPECT_EQ(run.status == 0, c.builds) << what << "\n" << run.errors;
-        EXPECT_EQ(kit::FileExists(out), c.builds) << what;
-        for (const std::string& say : c.says)
-            EXPECT_NE(run.errors.find(say), std::string::npos) << what << "\n" << run.errors;
-        for (const std::string& say : c.saysNot)
-            EXPECT_EQ(run.errors.find(say), std::string::npos) << what << "\n" << run.errors;
+        SCOPED_TRACE(what);
+        ExpectCompile(dir, dir.file("src"), "", out, {c.builds, c.says, c.saysNot});
     }
 }
 
@@ -402,13 +454,8 @@
         dir.write("src/INTRO.S", c.intro);
         for (const auto& [file, source] : c.more) dir.write("src/" + file, source);
         dir.write("out.trn", "the old archive");
-        CommandRun run = RunBuildCommand("compile " + dir.file("src") + " -o " + dir.file("out.trn"), dir);
-        EXPECT_EQ(run.status == 0, c.builds) << c.intro << "\n" << run.errors;
-        EXPECT_EQ(dir.read("out.trn") == "the old archive", !c.builds) << c.intro;
-        for (const std::string& say : c.says)
-            EXPECT_NE(run.errors.find(say), std::string::npos) << c.intro << "\n" << run.errors;
-        for (const std::string& say : c.saysNot)
-            EXPECT_EQ(run.errors.find(say), std::string::npos) << c.intro << "\n" << run.errors;
+        SCOPED_TRACE(c.intro);
+        ExpectCompile(dir, dir.file("src"), "", dir.file("out.trn"), {c.builds, c.says, c.saysNot});
     }
 }
 
@@ -423,31 +470,26 @@
     const std::string main = dir_.file("main"), more = dir_.file("more");
     const std::string first = dir_.file("tn_scr.trn"), second = dir_.file("tn_scr2.trn");
     struct Case {
-        std::string arguments;
-        bool builds;
-        std::string says;
+        std::string sources;
+        std::string out;
+        std::string also;  // empty: the build is told of no other part
+        BuildOutcome outcome;
     };
     const Case cases[] = {
-        {"compile " + main + " -o " + first, false, "INTRO(1):(COMPILE) @JMP EXTRA:BONUS: no script EXTRA"},
+        {main, first, "", {false, {"INTRO(1):(COMPILE) @JMP EXTRA:BONUS: no script EXTRA"}}},
         // The second archive goes back to the first, which is not built yet.
-        {"compile " + more + " -o " + second + " --also " + main, true, ""},
-        {"compile " + main + " -o " + first + " --also " + second, true, ""},
-        {"compile " + main + " -o " + first + " --also " + more, true, ""},
-        {"compile " + main + " -o " + first + " --also " + dir_.file("missing.trn"), false,
-         "missing.trn: cannot be opened"},
-        {"compile " + main + " -o " + first + " --also " + main + "/INTRO.S", false, "--also " + main + "/INTRO.S: "},
-    };
-    for (const Case& c : cases) {
-        CommandRun run = RunBuildCommand(c.arguments, dir_);
-        EXPECT_EQ(run.status == 0, c.builds) << c.arguments << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.arguments << "\n" << run.errors;
-    }
+        {more, second, main, {true, {}}},
+        {main, first, second, {true, {}}},
+        {main, first, more, {true, {}}},
+        // Refused over the first archive, which is built by now and stays.
+        {main, first, dir_.file("missing.trn"), {false, {"missing.trn: cannot be opened"}}},
+        {main, first, main + "/INTRO.S", {false, {"--also " + main + "/INTRO.S: "}}},
+    };
+    for (const Case& c : cases) ExpectCompile(dir_, c.sources, "", c.out, c.outcome, c.also);
     // A misspelt label is still refused when its script is in the other archive.
     dir_.write("main/INTRO.S", "@JMP EXTRA:BONSU\n");
-    CommandRun run = RunBuildCommand("compile " + main + " -o " + first + " --also " + second, dir_);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("@JMP EXTRA:BONSU: no label BONSU in EXTRA; nearest: bonus"), std::string::npos)
-        << run.errors;
+    const BuildOutcome misspelt = {false, {"@JMP EXTRA:BONSU: no label BONSU in EXTRA; nearest: bonus"}};
+    ExpectCompile(dir_, main, "", first, misspelt, second);
 }
 
 // Released games keep their script archives scrambled: the names, labels and
@@ -499,13 +541,12 @@
     dir.write("src/INTRO.S", c.intro);
     for (const auto& [file, source] : c.more) dir.write("src/" + file, source);
     dir.write("out.trn", "the old archive");
-    CommandRun run = RunBuildCommand("compile " + dir.file("src") + " --utf8 -o " + dir.file("out.trn"), dir);
-    EXPECT_EQ(run.status == 0, c.builds) << c.intro << "\n" << run.errors;
-    EXPECT_EQ(dir.read("out.trn") == "the old archive", !c.builds) << c.intro;
-    for (const std::string& say : c.says)
-        EXPECT_NE(run.errors.find(say), std::string::npos) << c.intro << "\n" << run.errors;
+    SCOPED_TRACE(c.intro);
+    const std::string report =
+        ExpectCompile(dir, dir.file("src"), "--utf8", dir.file("out.trn"), {c.builds, c.says});
+    // These games lack nothing, so a build has not even a warning to give.
     if (c.builds) {
-        EXPECT_EQ(run.errors, "") << c.intro;
+        EXPECT_EQ(report, "");
     }
 }
 
